While the window is open, a user who started the program from a terminal, or reaches it over a remote shell, cannot get the current figures without going to the window and copying them. Sending SIGUSR1, a usual way to ask a running process for a report, ends the program at once and can cost the end of a recording.

SIGUSR1 should print the statistics of the results held to standard output and leave the window and its run going, or say that there are no results yet. SIGTERM, SIGINT and SIGHUP must still close the window as they do now.

The program already carries signals into its event loop. A handler writes one byte to a non-blocking pipe, a `QSocketNotifier` watches the read end, and its slot drains the pipe and calls `closeEveryWindow`. Three signals use this route, SIGTERM, SIGINT and SIGHUP, and all of them mean the same thing, so the byte is always 1 and the handler ignores which signal it was called for.

SIGUSR1 is not in the list passed to `sigaction`, so it keeps its default action, which is to terminate the process. For example, with `kill -USR1` during a recorded run, no handler is called, the notifier never fires and the window is not closed in the orderly way that the comment above `catchTerminationSignals` describes for the other three. Rows not yet written are probably lost. With the new lines the same command sets a request, wakes the loop and prints the report, and the run goes on.

The figures themselves are at hand. I know that `PingRun::statisticsReport()` returns the text that Copy Statistics shows, and that the dialog gives access to the run and to its counters. So this needs no new formatting, only a way from the signal to that call on the window thread. The handler cannot make the call itself, because building a string and reading the run's state are both unsafe in a signal handler.

The obvious step is to write the signal number as the byte and switch on it in the slot. I decide against that because of the full pipe. Today a failed write is harmless, and the comment says why: a full pipe already holds a request to close. Once some bytes mean "report", that reasoning breaks. If the event loop is held up while something sends SIGUSR1 over and over, the pipe can fill with report requests alone, and the byte of a later SIGTERM would be dropped. The request to close would be lost.

So I separate the request from the wake-up. Two flags, `closeRequested` and `reportRequested`, say what is wanted, and the byte only wakes the loop. The handler sets its flag before it writes. In the stalled case above, SIGTERM sets `closeRequested`, its write fails with EAGAIN, and the bytes already in the pipe still wake the loop, which then finds both flags set. It prints the report once and closes the window.

The order in the slot matters as well. It drains the pipe first and looks at the flags afterwards. A signal that comes after the drain writes a byte of its own, so the notifier fires again and nothing is missed. The worst outcome is a wake-up that finds both flags already cleared, and that does nothing. Looking at the flags first and draining second could swallow the byte of a request that had not been seen yet.

The flags are `std::atomic<bool>` and not `volatile std::sig_atomic_t`. The process has more than one thread, since the pinger has a worker, and a process-directed signal may run its handler on any thread that does not block it. `sig_atomic_t` only covers a handler that interrupts its own thread. A lock-free atomic is allowed in a handler and is also safe between threads, and a `static_assert` states that requirement. `exchange(false)` takes a request in one step, so repeated signals before the loop looks become one report, which is what a user wants.

Before any result has been counted a report has nothing to say, and I do not want to rely on what its text looks like then. When `sentCount` is 0 the program prints a short line saying that there are no results yet. This way the sender always gets an answer and can tell an idle window from a signal that did not arrive. Otherwise the report is printed, with a newline added if it does not end in one, so that the shell prompt starts on a fresh line.

Standard output needs some care, because this write happens in the middle of a run. If the program was started in a pipeline whose reader has gone, the write raises SIGPIPE, and its default action would end the program, which is the very result I am removing. I therefore ignore SIGPIPE around the write and restore the previous disposition afterwards. Ignoring it for the whole life of the process would be simpler, but an ignored signal is inherited by child processes, and the ICMP layer can start a helper program.

For the same reason I call `::write` directly and do not use `std::fputs`. After a failed flush the text can stay in the stdio buffer and be tried again at exit, when SIGPIPE has its default action back. The direct write needs a small loop for short writes and EINTR, and it gives up on any other error, since there is nobody to tell. One limit remains: a standard output that is open but not being read can hold up the window thread while the write blocks. The text is short, so a pipe with room takes it at once, and I accept this for a report that the user explicitly asks for.

When both requests are pending, the report comes first and the close second. The figures then describe the run as it stood when the signals arrived, and the close follows as soon as the text is out. The three closing signals still lead to `closeEveryWindow(dialog)` as before. If the pipe cannot be made, all four signals keep their default effect, as the comment already says for that case.

The names have to follow the wider role. `terminationPipeWrite`, `noteTerminationSignal` and `catchTerminationSignals` would now mislead, so they become `signalPipeWrite`, `noteSignal` and `catchSignals`, and the notifier and the read end are renamed to match. These are local names, so no caller is affected. The comments about the byte, the full pipe and the list of signals also have to change, because each of them describes the old meaning.

One thing still has to be checked outside this code. SIGUSR1 is the first caught signal after which the program keeps running, so any blocking wait on another thread has to survive EINTR. `SA_RESTART` covers `read` and similar calls but not `poll`. Linux prefers the main thread for a process-directed signal when that thread does not block it, so the worker is probably seldom interrupted, and its waits probably retry anyway.

A test can start the program on a virtual display with its output captured and send SIGUSR1 before any run. It should see the line about no results and a process that is still alive. With results held, the output should be the report text ending in a newline. SIGUSR1 followed directly by SIGTERM should give the report and then exit status 0. A last case closes the reading end of the output first, sends SIGUSR1 and checks that the process is still running and still closes on SIGTERM.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,8 @@
     "display server).\n"
     "Start it from a desktop session, or under a virtual X server: xvfb-run -a vardelo ...\n";
 
+constexpr const char* NoResultsMessage = "vardelo: no results yet\n";
+
 // The toolkit ends the process with an abort when its platform plugin cannot reach the display
 // (a DISPLAY that names no running server passes the check above). During start-up only, that
 // fatal message becomes the plain one.
@@ -36,33 +39,44 @@
     }
 }
 
-// The write end of the pipe that carries termination signals into the event loop. The handler
-// only writes a byte there: closing the window is the event loop's work.
-int terminationPipeWrite = -1;
+// What the signals caught since the event loop last looked ask for. The handler may run on any
+// thread, and only sets one of these and wakes the event loop, whose work the rest is.
+std::atomic<bool> closeRequested = false;
+std::atomic<bool> reportRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 
-void noteTerminationSignal(int) {
+// The write end of the pipe that wakes the event loop; its bytes carry no meaning of their own.
+int signalPipeWrite = -1;
+
+void noteSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (signalNumber == SIGUSR1) {
+        reportRequested.store(true);
+    } else {
+        closeRequested.store(true);
+    }
     const char byte = 1;
-    // A full pipe already holds a request to close; nothing more to say.
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipeWrite, &byte, 1);
+    // A full pipe wakes the event loop anyway, which then finds the request set above.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWrite, &byte, 1);
     errno = savedErrno;
 }
 
 // SIGTERM (logout, a service manager, kill), SIGINT (Ctrl+C in the starting terminal) and SIGHUP
 // (that terminal gone) end the program as closing its window does, so that a recording is
-// flushed and closed on a whole row. Returns the read end, or -1 when the pipe cannot be made
-// (the signals then keep their default effect).
-int catchTerminationSignals() {
+// flushed and closed on a whole row. SIGUSR1 asks for the statistics on standard output and ends
+// nothing. Returns the read end of the pipe, or -1 when the pipe cannot be made (the signals
+// then keep their default effect).
+int catchSignals() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return -1;
     }
-    terminationPipeWrite = ends[1];
+    signalPipeWrite = ends[1];
     struct sigaction action {};
-    action.sa_handler = noteTerminationSignal;
+    action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         ::sigaction(signalNumber, &action, nullptr);
     }
     return ends[0];
@@ -81,6 +95,41 @@
         }
     }
     mainWindow.close();
+}
+
+// Writes the whole text to standard output, or as much as it takes. Not through stdio, which
+// could try a text that failed again at exit; and a reader that has gone must not end the
+// program with SIGPIPE in the middle of a run.
+void writeToStandardOutput(const std::string& text) {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    struct sigaction previous {};
+    ::sigaction(SIGPIPE, &ignoring, &previous);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break; // nobody to tell
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The statistics of the results held, as Copy Statistics gives them.
+void printStatistics(const CVardeloDlg& dialog) {
+    std::string text = NoResultsMessage;
+    if (dialog.statistics().sentCount > 0) {
+        text = dialog.pingRun().statisticsReport();
+        if (!text.ends_with('\n')) {
+            text += '\n';
+        }
+    }
+    writeToStandardOutput(text);
 }
 
 QByteArray requestedPlatform(int argc, char** argv) {
@@ -125,15 +174,22 @@
 
     // The toolkit has taken its own options (-platform, -style, ...) out of the arguments.
     CVardeloDlg dialog(QApplication::arguments().mid(1));
-    std::optional<QSocketNotifier> terminationNotifier;
-    if (const int terminationPipeRead = catchTerminationSignals(); terminationPipeRead >= 0) {
-        terminationNotifier.emplace(terminationPipeRead, QSocketNotifier::Read);
-        QObject::connect(&*terminationNotifier, &QSocketNotifier::activated, &dialog,
-                         [&dialog, terminationPipeRead] {
+    std::optional<QSocketNotifier> signalNotifier;
+    if (const int signalPipeRead = catchSignals(); signalPipeRead >= 0) {
+        signalNotifier.emplace(signalPipeRead, QSocketNotifier::Read);
+        QObject::connect(&*signalNotifier, &QSocketNotifier::activated, &dialog,
+                         [&dialog, signalPipeRead] {
+                             // Emptied before the requests are looked at: a signal that comes
+                             // later writes a byte of its own and wakes the loop again.
                              char bytes[16];
-                             while (::read(terminationPipeRead, bytes, sizeof bytes) > 0) {
+                             while (::read(signalPipeRead, bytes, sizeof bytes) > 0) {
                              }
-                             closeEveryWindow(dialog);
+                             if (reportRequested.exchange(false)) {
+                                 printStatistics(dialog);
+                             }
+                             if (closeRequested.exchange(false)) {
+                                 closeEveryWindow(dialog);
+                             }
                          });
     }
     dialog.exec();
